A caller may pass the same FIAttribute object as an input and as the result of GetAttribute or one of the node requests (NodeRequestA to NodeRequestI), for instance to replace a name with the value it stands for. The iterator hands that one object to the node in both roles. A node that writes its result before it has read all its inputs then loses the caller's input and answers the wrong question. Such calls should give the same answer as calls with separate objects. Calls that already use separate objects must behave as they do now.

GetAttribute goes through ReadAttribute, which binds the display and calls current_->GetAttribute(name, value) with the caller's own references. The nine node requests do the same with a, b, c and result, except that B and C do not bind the display. None of these functions checks whether two of the references name one object. C++ accepts such a call without complaint, because a const reference and a non-const reference may refer to the same FIAttribute.

The trouble starts in the node. Its interface takes inputs by const reference and a result to fill, and a natural way to write such a function is to clear the result first and then look at the inputs. If the result is also an input, that clear wipes the input. The const on the parameter does not help, since it only stops the node from writing through that one name. Whether a given host node works in this order is its own affair, so the iterator probably gets away with it on some nodes and not on others.

Take NodeRequestD(x, y, x), where x holds "rate" and y holds 2, on a node that begins by clearing its result. Under the present lines a and result are both x, so the node reads a as null and b as 2. With the new lines the node receives x as a and a separate FIAttribute as result. It clears the separate one, still reads "rate" and 2, and its answer is moved into x when the call is over. The caller finds in x what it would have found in a third object.

GetAttribute(x, x) with x holding "type" goes wrong in the same way today: a node that clears value first looks up a null name. Afterwards it looks up "type", and x ends up with that attribute's value, or null if the node reports the attribute as absent.

The iterator is the right place to solve this. The nodes belong to the host and there can be many kinds of them, while every one of these calls passes through here. The value type already permits a value to be appended to itself, so a caller has reason to expect that passing one object twice is safe. Asking callers to keep the objects apart would leave a rule that the compiler cannot enforce and that fails without any error.

I considered copying every input that shares the result's address. That works, but NodeRequestA, E and G have three inputs, and a caller may pass the result object for more than one of them, so it can take several copies. Giving the node a different result object takes a single copy however many inputs are shared. All the inputs then stay the caller's own objects, untouched until the node has returned.

I also considered always using a separate result. That would be simpler, but it changes ordinary calls: each would pay for a copy, and if a node raised an error halfway, the caller would no longer see what the node had already written. So AskNode compares addresses first, and when no input is the result object it passes the caller's references straight through. Two different objects with equal contents count as separate, which is right, because only shared storage causes the problem.

The separate object starts as a copy of result rather than as null. A node may leave its result alone in some cases, and today the caller then keeps the old content. Starting from a copy preserves that for shared calls too: if the node writes nothing, the same value is moved back. If the node raises an error in a shared call, the move never happens and the caller's object still holds its input, which is a reasonable state to be left with.

NodeRequestB and NodeRequestC need extra care because they return the reference that the node's call returns, while the others return result. If the node returns the separate object, passing that reference on would leave the caller with a reference to a local that no longer exists. AskNode therefore notes whether the returned reference is the separate object, and in that case returns result after the move. Any other reference is returned as it came, as now. The comment above those two functions has to mention this.

The seven requests that bind the display repeat the same body: clear result without a current node, otherwise call under WithDisplay and return result. Adding the shared-object handling to each copy would mean repeating it seven times, with a chance of leaving out an input in one of them. I put the body into AskBound, which takes the node pointer, the display, the member function, the result and the inputs. ReadAttribute uses it as well, with the display it was given, so condition tests that read attributes through a display of their own take the same path.

The order of events around the node stays the same. The display is still bound before the call and taken back after it, also when the node raises an error, because AskBound still uses WithDisplay. B and C still run without a display. On no node the result is still cleared, and when that object was also an input, the input is cleared with it, which matches the documented answer for that position. The move back into result happens inside the bound section, but it touches only FIAttribute objects, so the node takes no part in it.

Tests should use a node that clears its result before reading its inputs and then writes back what it read. Each request should be called with the result object in each input position, once with it in all positions, and the answers compared with those from separate objects. For B and C the test should also check that the returned reference is the caller's result, and that a reference to some object of the node's own still comes through. A call with separate objects should confirm that the node receives the caller's result address, and a shared call on a node that raises an error should find the input intact and the display taken back.

@@ -1,5 +1,7 @@
 // FIIteratorBase: the text views (name, path, key), attribute access and the node requests that
 // are passed through to the current node with the display bound.
+#include <utility>
+
 #include "foundation/DisplayBinding.h"
 #include "iterator/AttributeNames.h"
 #include "iterator/FIIteratorBase.h"
@@ -14,6 +16,33 @@
 
 // An empty text in the caller's buffer, as stval of an empty value would leave it.
 const char* EmptyText(char* buffer, int size) { return FIAttribute().stval(buffer, size); }
+
+// Makes a node request that fills result. The caller may have passed result as an input too, and a
+// node that writes its answer before it has read every input would then lose that input. In that
+// case the node fills a copy, which replaces result when the request is over. Answers the reference
+// the node's call returns, or result when that is the copy.
+template <class Request, class... Inputs>
+FIAttribute& AskNode(FI::Entry& node, Request request, FIAttribute& result,
+                     const Inputs&... inputs) {
+  if (((&inputs != &result) && ...)) return (node.*request)(inputs..., result);
+  FIAttribute answer(result);
+  FIAttribute& returned = (node.*request)(inputs..., answer);
+  const bool returnedCopy = &returned == &answer;
+  result = std::move(answer);
+  return returnedCopy ? result : returned;
+}
+
+// AskNode with display bound around the call; without a node, result is cleared. Answers result.
+template <class Request, class... Inputs>
+FIAttribute& AskBound(FI::Entry* node, FI::Display* display, Request request, FIAttribute& result,
+                      const Inputs&... inputs) {
+  if (!node) {
+    result.Clear();
+    return result;
+  }
+  WithDisplay(*node, display, [&] { AskNode(*node, request, result, inputs...); });
+  return result;
+}
 
 }  // namespace
 
@@ -128,11 +157,7 @@
 // bound around the call by WithDisplay.
 void FIIteratorBase::ReadAttribute(const FIAttribute& name, FIAttribute& value,
                                    FI::Display* display) {
-  if (!current_) {
-    value.Clear();
-    return;
-  }
-  WithDisplay(*current_, display, [&] { current_->GetAttribute(name, value); });
+  AskBound(current_.get(), display, &FI::Entry::GetAttribute, value, name);
 }
 
 // Reads with this iterator's own display.
@@ -155,22 +180,17 @@
 // Otherwise the node's request of the same name runs with the iterator's own display bound.
 FIAttribute& FIIteratorBase::NodeRequestA(const FIAttribute& a, const FIAttribute& b,
                                           const FIAttribute& c, FIAttribute& result) {
-  if (!current_) {
-    result.Clear();
-    return result;
-  }
-  WithDisplay(*current_, OwnDisplay(), [&] { current_->NodeRequestA(a, b, c, result); });
-  return result;
-}
-
-// B and C go to the node directly, without the display bound, and answer the reference the node's
-// call returns.
+  return AskBound(current_.get(), OwnDisplay(), &FI::Entry::NodeRequestA, result, a, b, c);
+}
+
+// B and C go to the node without the display bound, and answer the reference the node's call
+// returns (result, when that is the copy AskNode gave the node to fill).
 FIAttribute& FIIteratorBase::NodeRequestB(const FIAttribute& a, FIAttribute& result) {
   if (!current_) {
     result.Clear();
     return result;
   }
-  return current_->NodeRequestB(a, result);
+  return AskNode(*current_, &FI::Entry::NodeRequestB, result, a);
 }
 
 FIAttribute& FIIteratorBase::NodeRequestC(const FIAttribute& a, FIAttribute& result) {
@@ -178,65 +198,35 @@
     result.Clear();
     return result;
   }
-  return current_->NodeRequestC(a, result);
+  return AskNode(*current_, &FI::Entry::NodeRequestC, result, a);
 }
 
 FIAttribute& FIIteratorBase::NodeRequestD(const FIAttribute& a, const FIAttribute& b,
                                           FIAttribute& result) {
-  if (!current_) {
-    result.Clear();
-    return result;
-  }
-  WithDisplay(*current_, OwnDisplay(), [&] { current_->NodeRequestD(a, b, result); });
-  return result;
+  return AskBound(current_.get(), OwnDisplay(), &FI::Entry::NodeRequestD, result, a, b);
 }
 
 FIAttribute& FIIteratorBase::NodeRequestE(const FIAttribute& a, const FIAttribute& b,
                                           const FIAttribute& c, FIAttribute& result) {
-  if (!current_) {
-    result.Clear();
-    return result;
-  }
-  WithDisplay(*current_, OwnDisplay(), [&] { current_->NodeRequestE(a, b, c, result); });
-  return result;
+  return AskBound(current_.get(), OwnDisplay(), &FI::Entry::NodeRequestE, result, a, b, c);
 }
 
 FIAttribute& FIIteratorBase::NodeRequestF(const FIAttribute& a, const FIAttribute& b,
                                           FIAttribute& result) {
-  if (!current_) {
-    result.Clear();
-    return result;
-  }
-  WithDisplay(*current_, OwnDisplay(), [&] { current_->NodeRequestF(a, b, result); });
-  return result;
+  return AskBound(current_.get(), OwnDisplay(), &FI::Entry::NodeRequestF, result, a, b);
 }
 
 FIAttribute& FIIteratorBase::NodeRequestG(const FIAttribute& a, const FIAttribute& b,
                                           const FIAttribute& c, FIAttribute& result) {
-  if (!current_) {
-    result.Clear();
-    return result;
-  }
-  WithDisplay(*current_, OwnDisplay(), [&] { current_->NodeRequestG(a, b, c, result); });
-  return result;
+  return AskBound(current_.get(), OwnDisplay(), &FI::Entry::NodeRequestG, result, a, b, c);
 }
 
 FIAttribute& FIIteratorBase::NodeRequestH(const FIAttribute& a, const FIAttribute& b,
                                           FIAttribute& result) {
-  if (!current_) {
-    result.Clear();
-    return result;
-  }
-  WithDisplay(*current_, OwnDisplay(), [&] { current_->NodeRequestH(a, b, result); });
-  return result;
+  return AskBound(current_.get(), OwnDisplay(), &FI::Entry::NodeRequestH, result, a, b);
 }
 
 FIAttribute& FIIteratorBase::NodeRequestI(const FIAttribute& a, const FIAttribute& b,
                                           FIAttribute& result) {
-  if (!current_) {
-    result.Clear();
-    return result;
-  }
-  WithDisplay(*current_, OwnDisplay(), [&] { current_->NodeRequestI(a, b, result); });
-  return result;
-}
+  return AskBound(current_.get(), OwnDisplay(), &FI::Entry::NodeRequestI, result, a, b);
+}
